The mediation order passed to `parseStringAndSortNetworks` is a bare list such as "3;1;0", so whoever writes it must know the order in which the adapters are created. Swapping two numbers silently ranks the wrong network.

Please also accept orders that name the networks, such as "publisher=1;audience=3", in any sequence and ignoring case and blanks around names. Networks left out are switched off, and equal numbers still fall back to creation order. If a named order has a missing, unknown or repeated name, log it and keep the previous order. Plain number lists must give the same order as today.

`parseStringAndSortNetworks` splits its text at semicolons and treats the position of each part as the index of an adapter in `networksInit_`. The number in that part is the adapter's rank, and a number below 1 switches it off. The format is compact, but its meaning depends entirely on the creation order, which the text itself does not show.

That makes a mistake easy to commit and hard to notice. "3;1;0" and "1;3;0" are equally valid, and the only difference is whether publisher or audience is asked first. Neither version logs anything unusual. The length is rigid too: a list whose number of parts differs from `networksInit_.size()` returns without a word, so switching a network off requires an explicit 0 in the right position.

The remedy is to let each part say which network it ranks. Every adapter already carries a name through `networkName()`, and those names are "audience", "publisher" and "games". The function also lowercases its text already, which does nothing useful for plain numbers but means a name can be written in any case. So a part of the form name=number fits the existing format with little extra machinery.

I have to tell the two forms apart without disturbing today's orders. A "=" anywhere in the text is a safe sign, because no order containing one can succeed now. Either the count of parts is wrong and the function returns, or `std::stol` throws, or it stops at the "=" and the length comparison rejects the part. No order that works today can therefore change its meaning. I considered guessing the form part by part instead, but then "publisher=1;2" would need a rule for which adapter the bare 2 belongs to. Rejecting such a mixture is clearer.

For a named order the length check no longer makes sense, since the position says nothing. I let a named list be shorter than the adapter list and treat the networks it omits as switched off. The alternative is to keep an omitted network's earlier rank, but then the result would depend on whatever order was applied before. With the rule I choose, the text alone decides the order. It also matches how the slots are filled, because only adapters collected in `ranked` receive one.

Take "publisher=1;games=2" with the usual three adapters. At present the split gives two parts, two differs from three, and the function returns silently with the earlier order in place. With the new lines the names resolve to adapter indices 1 and 2, `ranked` holds (1, 1) and (2, 2), and the slots become publisher, games, empty with `activeNetworks` at 2. If all three are named, as in "games=1;audience=3;publisher=2", the count passes today but `std::stol` throws on the first part, and the log says the order is not a list of numbers. The new result is games, publisher, audience with three active networks.

Plain lists need to behave exactly as before. "2;0;1" still maps by position, giving games, audience, empty. "1;2" still returns at the length check, and "2;x;1" still reaches the catch block and logs the existing message. Existing tests pass these three strings, so I keep that message text unchanged. A blank before a plain number remains acceptable to `std::stol` and a blank after it remains an error. I trim blanks only around names, so I do not widen what a plain list accepts.

Ties need care. `std::stable_sort` compares only the numbers, and it preserves creation order solely because the loop pushes the adapters in that order. Named parts are pushed in the order they are written, so "publisher=1;audience=1" would put publisher first under the same sort, while "1;1;2" puts audience first. I would rather keep one rule. Comparing the whole pair sorts by number and then by adapter index, which gives creation order for both forms. The pairs are all distinct because an adapter can appear only once, so a stable sort is no longer needed.

That uniqueness has to be enforced for names. "games=1;games=2" would otherwise put the same adapter into two slots, count it twice in `activeNetworks`, and could even produce more ranked entries than there are slots. I therefore track which adapters have been named and refuse a repetition. An unknown name, an empty name and a part without any "=" in a named order are refused in the same place. They get a log line of their own, because calling a misspelt name "not a list of numbers" would point the reader in the wrong direction.

The lookup also has to tolerate empty entries in `networksInit_`, since the present loop already checks for them before ranking. An empty entry simply matches no name. If the list has been configured without an adapter, naming that adapter counts as unknown and the whole order is refused. I prefer that to dropping the part, because a partly applied order is harder to diagnose. The refusal happens before `s.networks` is assigned, so the previous slots survive, just as they do for an unreadable number.

I move the strict number reading into a small helper, including the comparison that rejects "2x", so that both forms follow the same rule. "publisher=1=2" is cut at its first "=", leaves "1=2" as the number, and fails that comparison. The name lookup becomes a second helper beside it. Both can stay local to this source file, because `networksInit_` can be passed in and the signature of the public method does not change.

A test should pin down a complete named order written out of creation order, a partial one with its active count, mixed case and blanks around a name, and a tie written in reverse creation order. It should also apply a valid order first and then check that an unknown name, a repeated name and a mixture of named and bare parts each leave the slots alone. The plain strings are worth asserting beside these, since keeping them stable is half of the request.

@@ -4,11 +4,13 @@
  * state, starts the adapters and sorts them into slots. loadAd checks the switches and asks the
  * adapter at the current index; an adapter that cannot show calls loadNextNetwork, which asks the
  * next slot. The shared index, attempt count and open-request flag carry the request between
- * controller, adapters and the networks' callbacks.
+ * controller, adapters and the networks' callbacks. The slot order is written either as one number
+ * per adapter or as a list of network names with a number each.
  */
 #include "store/AdsController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,33 @@
 #include "state/StaticStrings.h"
 
 namespace quorvana {
+
+namespace {
+
+// The whole of `text` as a number of the mediation order; throws when it is not one.
+long orderNumber(const std::string& text) {
+  std::size_t used = 0;
+  const long n = std::stol(text, &used);
+  // stol stops at the first character that does not fit, so "2x" would pass as 2; comparing
+  // the length used rejects it.
+  if (used != text.size()) throw std::invalid_argument("trailing text");
+  return n;
+}
+
+// The index of the adapter called `name`, blanks around it ignored; adapters.size() when there is
+// none. Null entries of a padded list match no name.
+std::size_t adapterNamed(const std::vector<std::unique_ptr<AdsController::adNetwork>>& adapters,
+                         const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return adapters.size();
+  const std::string wanted = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  const auto it = std::find_if(adapters.begin(), adapters.end(), [&wanted](const auto& adapter) {
+    return adapter && adapter->networkName() == wanted;
+  });
+  return static_cast<std::size_t>(it - adapters.begin());
+}
+
+}  // namespace
 
 AdsController::Shared& AdsController::shared(World& world) { return world.single<Shared>(); }
 
@@ -102,9 +131,11 @@
   log().write("InterstitialAdTest was destroyed!");
 }
 
-// Takes one number per adapter in creation order; below 1 means switched off. A wrong count of
-// parts or an unreadable part returns before the slots are touched, so the previous order stays.
-// "3;1;0" gives publisher, audience, empty, with two active networks.
+// Takes one number per adapter in creation order or, when the text has a "=", name=number parts
+// in any order; below 1 means switched off, and so does leaving a network out of a named list.
+// "3;1;0" gives publisher, audience, empty, with two active networks, and "Audience=3;Publisher=1"
+// gives the same. A wrong count of plain numbers, an unreadable number, or a missing, unknown or
+// repeated name returns before the slots are touched, so the previous order stays.
 void AdsController::parseStringAndSortNetworks(const std::string& order) {
   log().write("Parsing mediation networks");
   Shared& s = shared(world());
@@ -117,25 +148,37 @@
     if (cut == std::string::npos) break;
     from = cut + 1;
   }
-  if (parts.size() != networksInit_.size()) return;
+  const bool named = text.find('=') != std::string::npos;
+  if (!named && parts.size() != networksInit_.size()) return;
   std::vector<std::pair<long, std::size_t>> ranked;  // (order, adapter) of the networks switched on
+  std::vector<bool> seen(networksInit_.size(), false);  // adapters a named list has ranked already
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t adapter = i;
+    std::string number = parts[i];
+    if (named) {
+      const auto equals = number.find('=');
+      adapter = equals == std::string::npos ? networksInit_.size()
+                                            : adapterNamed(networksInit_, number.substr(0, equals));
+      if (adapter == networksInit_.size() || seen[adapter]) {
+        log().write("Mediation order has a missing, unknown or repeated name: " + order.substr(0, 64));
+        return;
+      }
+      seen[adapter] = true;
+      number.erase(0, equals + 1);
+    }
     long n = 0;
     try {
-      std::size_t used = 0;
-      n = std::stol(parts[i], &used);
-      // stol stops at the first character that does not fit, so "2x" would pass as 2; comparing
-      // the length used rejects it.
-      if (used != parts[i].size()) throw std::invalid_argument("trailing text");
+      n = orderNumber(number);
     } catch (...) {
       log().write("Mediation order is not a list of numbers: " + order.substr(0, 64));
       return;
     }
-    if (n >= 1 && networksInit_[i]) ranked.emplace_back(n, i);
-  }
-  // Equal numbers keep the creation order, since the sort is stable: "1;1;2" asks audience before
-  // publisher.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (n >= 1 && networksInit_[adapter]) ranked.emplace_back(n, adapter);
+  }
+  // The pairs compare by number and then by adapter, so equal numbers keep the creation order
+  // however the list is written: "1;1;2" asks audience before publisher, and so does
+  // "publisher=1;audience=1".
+  std::sort(ranked.begin(), ranked.end());
   s.networks.assign(networksInit_.size(), nullptr);
   for (std::size_t slot = 0; slot < ranked.size(); ++slot) s.networks[slot] = networksInit_[ranked[slot].second].get();
   s.activeNetworks = static_cast<int>(ranked.size());
